The far-branch test for the soft clay pile states its problem twice: once for the engine's solve and once for the dense equations it is checked against. The head condition, the rotational stiffness, the zero thrust and the head shear are each written out for both sides, so changing one and missing the other would compare two different piles. The test also rebuilds by hand a setup that the shared test support already provides. State the pile and its loading in one place that both solves read, with the same shears, checks and tolerances as today.

The test body builds everything from parts: the analysis data, a `PileModel`, an `ElasticPlasticCurve`, the vector of curve pointers, a `DenseLoading` with its `bending` callback, and a `BeamColumnSolver`. Inside the loop it then passes the load case to the engine and, a few lines later, gives the same load to the dense equations. `HeadCondition::ShearRotationalStiffness` is written for `PileLoading` and again in the braces given to `solver.Solve`. `Rotational` is assigned to `loading.pile.rotational` and passed again as the second head value. `kilonewtons * 1000` appears twice, and the zero thrust appears three times, the last as the bare fourth argument of `TangentNegatives`.

This matters more in a comparison test than in most code. The dense solve is only an independent check if it describes the same pile under the same load as the engine. If one of the two copies changes alone, the likely result is a failure that looks like a solver fault, and the reader has to compare the two setups by eye to see that the test itself is wrong.

Most of the setup also exists already. `DensePile.h`, which the test includes, has `PlasticPileUnderThrust`. It owns the data, the pile model, the curve and the loading, and its constructor installs the same `CurveBending` callback that the test writes by hand. It builds the curve from `data.sections[0].eiTop` and the plastic moment, and the loading from the head condition and the thrust, as the test does now. Building on it removes the copied lines without changing how either side is described.

I cannot use that type as it stands, though. Its `Solve` passes zero as the second head value, and for this head condition that value is the rotational stiffness. The engine would then solve a head free to rotate, while the dense equations kept 13167.473744142615e3 N m/rad. Extending the shared type would reach into a header that other tests probably depend on, for a need that only this test shows. So I derive a small local type, `RestrainedSoftClayPile`. It sets the stiffness on the loading in its constructor and has its own `Solve` taking only the shear. That `Solve` hides the inherited one, so a call through this type cannot drop the restraint by accident.

The new `Solve` stores the shear in `loading.value1` and passes the same argument to the engine, together with `condition`, `Rotational` and `thrust`. At 678 kN, the present lines compute 678000 N once for the engine's load case and once for `loading.value1`. With the new type the product is computed once and both sides receive that 678000 N. The engine's load case is still the shear-and-rotational-stiffness condition, 678000, 13167.473744142615e3 and a thrust of 0. The stability check now reads `soft.thrust`, which is the 0 given to the constructor, so it counts the eigenvalues of the same tangent system.

One ordering detail changes. Today `loading.value1` is set after the assertion that the engine solved the case, and now it is set just before the solve. The engine's solve does not take the `DenseLoading`, and a failed case still leaves the test at that assertion before the dense equations are used, so the order has no effect on a check. I also keep one `BeamColumnSolver` for all three shears, as a member, because the present test reuses one and I do not want to alter what it exercises.

Lifetimes need some care, because the `bending` and `spring` callbacks refer to the object that holds the pile and the curve. The base type is neither copyable nor movable, and the derived type inherits that restriction. The test creates it as a local variable that outlives the loop. The curve pointers and the solver are members of the derived type, so they are initialised after the base's `curve` and `pile`, which they need.

The checks themselves must stay as they are: the shears 675.84, 676 and 678 kN, the head beyond 1.8 m, no negative eigenvalue, and the agreement with the dense solution at the nodes. The comment above `SoftClayPile` also needs attention, since it credits that function with a head restraint that the function never sets. The restraint and the absent thrust belong in the comment on the type that does set them.

@@ -20,7 +20,7 @@
 namespace {
 
 // A 1222 mm elastic-plastic pile, 16.96 m long in 112 increments, in soft clay under cyclic loading, whose resistance
-// falls past its peak near the surface; its head restrained against rotation by 13167 kN m/rad, no thrust.
+// falls past its peak near the surface.
 AnalysisData SoftClayPile()
 {
     EngineInput in = ElasticPileInput(16.958733258368063L, 1221.7649984800869L, 67952080.0657195L,
@@ -34,6 +34,30 @@
     return BuildAnalysis(in);
 }
 
+// That pile with its head restrained against rotation by 13167 kN m/rad, no thrust: the engine's solve and the dense
+// equations take the restraint, the thrust and the head shear from here, so that both solve the same problem.
+struct RestrainedSoftClayPile : PlasticPileUnderThrust {
+    static constexpr Real Rotational = 13167.473744142615e3L;   // N m/rad
+    static constexpr Real PlasticMoment = 9158783.7228389141L; // N m
+
+    const std::vector<const MomentCurvatureCurve*> curves{&curve};
+    BeamColumnSolver solver{pile.increments()};
+
+    RestrainedSoftClayPile()
+        : PlasticPileUnderThrust(SoftClayPile(), HeadCondition::ShearRotationalStiffness, 0, PlasticMoment)
+    {
+        loading.pile.rotational = Rotational;
+    }
+
+    // The engine's solve under the head shear (N), which `loading` takes too. It hides the solve of the base, whose
+    // second head value, here the restraint, is zero.
+    CaseResult Solve(Real shear)
+    {
+        loading.value1 = shear;
+        return solver.Solve(pile, {condition, shear, Rotational, thrust}, nullptr, nullptr, &curves);
+    }
+};
+
 } // namespace
 
 // The resistance peaks at about 675.8 kN with the head at 0.52 m (solved there); a shear just beyond it found the
@@ -44,27 +68,15 @@
 // is taken where its changes fall to 1e-10 of the head deflection.)
 TEST(FarBranch, ShearsPastThePeakOfTheSoilsResistanceAreCarriedWhereTheDeeperSoilTakesThem)
 {
-    const AnalysisData data = SoftClayPile();
-    const PileModel pile(data, data.length);
-    const MomentCurvatureCurve curve = ElasticPlasticCurve(data.sections[0].eiTop, 9158783.7228389141L);
-    const std::vector<const MomentCurvatureCurve*> curves{&curve};
-    constexpr Real Rotational = 13167.473744142615e3L; // N m/rad
-    DenseLoading loading = PileLoading(pile, HeadCondition::ShearRotationalStiffness, 0);
-    loading.pile.rotational = Rotational;
-    loading.bending = [&](int, Real c, Real& secant, Real& tangent) {
-        CurveBending(curve, pile.step(), c, secant, tangent);
-    };
-    BeamColumnSolver solver(pile.increments());
+    RestrainedSoftClayPile soft;
     for (Real kilonewtons : {675.84L, 676.0L, 678.0L}) {
         SCOPED_TRACE(::testing::Message() << kilonewtons << " kN");
-        const CaseResult r = solver.Solve(
-            pile, {HeadCondition::ShearRotationalStiffness, kilonewtons * 1000, Rotational, 0}, nullptr, nullptr, &curves);
+        const CaseResult r = soft.Solve(kilonewtons * 1000);
         ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
-        loading.value1 = kilonewtons * 1000;
         std::vector<Real> y = WithImaginaryNodes(r.y);
-        ASSERT_TRUE(DenseNewtonOnSteeperSlopes(loading, y, 1e-10L));
+        ASSERT_TRUE(DenseNewtonOnSteeperSlopes(soft.loading, y, 1e-10L));
         EXPECT_GT(y[2], 1.8L);
-        EXPECT_EQ(TangentNegatives(loading, y, 1, 0), 0);
+        EXPECT_EQ(TangentNegatives(soft.loading, y, 1, soft.thrust), 0);
         for (std::size_t k = 0; k < r.y.size(); ++k)
             ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * y[2]) << "node " << k;
     }
